The memory flash tests look at the scene only at a few chosen moments. In the whole-game test, a later item passes if it is visible 2.6 s after the previous find. An item that came in too early, out of turn or without the white would go unnoticed, and so would a brief flash after the last find. Please have the tests check when each of the ten items comes in, that it comes alone and in list order, and that the white covers it. Also cover a long wait for a find, pauses during a later flash, taps on hidden or already found items, and a flash step with no item left.

The mode promises a sequence: a white flash rises, one listed item comes in under it, and the next flash waits for the find. In the whole-game loop the test taps an item, calls `seconds(2.6)` and then, at the top of the next round, asserts that the next item is shown. That is one look per round, and it says only that the item is there by then.

Take the third item as an example. If it appeared one frame after the second was found, with no white at all, the assertion at the top of the loop would still pass, because the item is visible 2.6 s later. If the fourth item came in together with the third, the loop would not notice either, because it only asks about the item whose turn it is. Nothing in the loop body reads the quad.

A flash that comes and goes between two looks has the same problem. From the constants of the mode, a find is followed by a pop of 0.4 s, a shrink of 0.3 s, a delay of 1.0 s and then a rise of 0.4 s. An unwanted flash after the last find would therefore rise at about 1.7 s and be gone at about 2.5 s. A look at the quad after 2.6 s finds it hidden in both the right and the wrong case.

More brackets with `seconds` would be the obvious extension, but they scale badly. Each item would need a look just before and just after its moment, plus a look at every other listed item, and a flash between two looks would still escape. I prefer to observe every frame and check what was observed. The fixture already has `frames`, so stepping one frame at a time needs no new machinery outside this file.

So I add `watch`, which takes a number of seconds, steps that many frames and returns what happened. It remembers which listed items were shown before and notes each one that turns from hidden to shown, with the time since the watch began and the strength of the white in that frame. It also keeps the strongest white of any frame, which is what proves that no flash ran. It rounds up to whole frames with the same expression as the fixture's `seconds`, so replacing one by the other does not shift the clock.

The strength of the white comes from a small helper, `white`, that returns 0 when the quad is not visible and its alpha otherwise. Reading alpha alone would be misleading, because a hidden quad may keep any alpha it had last.

Expected times should follow from the mode's own constants instead of new literals. The first item is due after `kFlashFade`, which is 0.4 s after the start tap. A later one is due after `kPop`, `kShrink`, `kNextFlashDelay` and `kFlashFade` together, which is 2.1 s after the find. If someone retunes the mode, the expected times move with it. The tests allow 0.11 s either way, because a chain of several tweens and a delay can each lose a frame to rounding, and one frame is about 0.017 s.

`expectOnly` turns one watch into a verdict: exactly one arrival, the right item, the right time, and a white above 0.8 in that frame. The item is placed when the rise is complete, so the quad is at or very near full alpha then, and 0.8 leaves room for the first frames of the fade-out. For the early third item above, the recorded time is about 0.02 s against an expected 2.1 s and the white is 0, so both checks fail. For a correct arrival the record is about 2.1 s with a white close to 1.

In the whole-game test I replace the two `seconds` calls with watches. The first second must show the first item alone, and each of the first nine finds must bring in the next item alone. After the tenth find the watch must see no arrival and a strongest white of 0, which catches the flash that a look at 2.6 s misses. I also compare `memory2ItemCount` with the round, so a step that counted twice shows up in its own round. The assertion on the item of the round and the counter text check stay as they are.

The opposite case is a player who takes a long time. A separate test leaves the first item in the scene for ten seconds and expects no arrival and no white in any frame, then finds it and expects the second item at the usual delay. Ten seconds is well beyond the 2.1 s of the chain, so a step that ran by the clock would have time to show itself.

The pause test stops the chain 0.2 s after the start tap, while the first flash is rising. The class comment says that each tween in turn is held in `memory2Tween`, so the slot must also hold the tweens of later flashes and of the fade-out. I pause at 1.9 s after the first find, when the rise is about half done, and check that alpha stands still and no item arrives for a second. After resuming, the second item is due in about 0.2 s. Then I pause again while the white fades, and expect the same alpha a second later and a hidden quad 0.4 s after the second resume.

Taps need a case as well. The test just before the hint test taps a decoy and a cover, but neither of those is a listed item. I tap the place of the second item while it is still hidden, and later the already found first item and the listed items still hidden, while the second one waits. In each case `itemFoundCount` must stay at 1, and the tap on the second item must then raise it to 2. I check only the find count there, because whether a tap on an empty place counts as a miss still has to be checked and is a different question.

The last case is a flash step called while the tenth item stands in the scene unfound. The class comment says that `bonusFlash` does nothing once every listed item has come in, and a level that is not ready would also make it do nothing. The test therefore asserts that `ready` is still true before it calls the step, so that only the exhausted list can explain the result. It then expects no white, no arrival and a count of 10, and the tenth item must still be findable.

I read the list order after the start tap and keep it for the rest of each new test. Nothing in the game code has to change for any of this. The expectations rest on the documented behaviour of the mode and its constants, so if one of them fails, the chain itself deserves a look before the tolerance does.

@@ -3,7 +3,8 @@
  * one under a white flash. Set-up puts the white quad and the start text on the main layer by hand
  * and then starts a level of ten. The start tap sets off a timed chain: flash, newcomer appears,
  * wait for the find, next flash. The tests step the clock to moments just before and after those
- * events, and check that decoys and covers stay put and that only the newcomer can be found.
+ * events, and check that decoys and covers stay put and that only the newcomer can be found. Where
+ * a look at single moments could miss something, watch observes every frame in between.
  */
 #include "ModeTestFixture.h"
 
@@ -48,6 +49,48 @@
             if (shown(i) && !mode_->itemHOAr[size_t(i)]->listed) out.push_back(i);
         return out;
     }
+    // When an item is due: the first after the start tap, a later one after the find before it.
+    static constexpr double kFirstDue = HOClassMemoryFlash::kFlashFade;
+    static constexpr double kNextDue = HOClassMemoryFlash::kPop + HOClassMemoryFlash::kShrink +
+                                       HOClassMemoryFlash::kNextFlashDelay + HOClassMemoryFlash::kFlashFade;
+    // A listed item that turned from hidden to shown.
+    struct Arrival {
+        int32_t item;
+        double at;    // seconds since the watch began
+        float white;  // strength of the white in that frame
+    };
+    struct Watch {
+        std::vector<Arrival> arrivals;
+        float whitest = 0;  // the strongest white of any frame
+    };
+    // A hidden quad may keep any alpha, so it counts as no white.
+    float white() const { return screen_->whiteQuad->visible() ? screen_->whiteQuad->alpha() : 0.f; }
+    // Lets time pass as seconds does, but looks at the scene after every frame.
+    Watch watch(double s) {
+        const std::vector<int32_t> items = listed();
+        std::vector<bool> before;
+        for (int32_t i : items) before.push_back(shown(i));
+        Watch out;
+        const int count = int(std::ceil(s / kFrame - 1e-9));
+        for (int f = 1; f <= count; ++f) {
+            frames(1);
+            out.whitest = std::max(out.whitest, white());
+            for (size_t k = 0; k < items.size(); ++k) {
+                const bool now = shown(items[k]);
+                if (now && !before[k]) out.arrivals.push_back({items[k], f * kFrame, white()});
+                before[k] = now;
+            }
+        }
+        return out;
+    }
+    // `item` came in alone, about `due` seconds into the watch and under the white.
+    static void expectOnly(const Watch& seen, int32_t item, double due) {
+        ASSERT_EQ(seen.arrivals.size(), 1u);
+        EXPECT_EQ(seen.arrivals[0].item, item);
+        // A few frames of room, as every tween of the chain may round up by one.
+        EXPECT_NEAR(seen.arrivals[0].at, due, 0.11);
+        EXPECT_GT(seen.arrivals[0].white, 0.8f);
+    }
     // 30 findable items, then two covers.
     std::vector<SceneItem> scene_ = gridScene(30, 2);
 };
@@ -111,6 +154,19 @@
     // The found item stays in the scene at its size.
     EXPECT_TRUE(shown(first));
     EXPECT_FLOAT_EQ(mode_->itemDisplayAr[size_t(first)]->scaleX(), 1.f);
+}
+
+TEST_F(MemoryFlashTest, AnItemWaitsForItsFindHoweverLongThatTakes) {
+    HOClassMemoryFlash::bonusTouch();
+    const std::vector<int32_t> order = listed();
+    expectOnly(watch(1), order[0], kFirstDue);
+    // Far longer than the chain takes from a find to the next item.
+    const Watch idle = watch(10);
+    EXPECT_TRUE(idle.arrivals.empty());
+    EXPECT_EQ(idle.whitest, 0.f);
+    EXPECT_EQ(screen_->memory2ItemCount, 1);
+    tapItem(order[0]);
+    expectOnly(watch(2.6), order[1], kNextDue);
 }
 
 TEST_F(MemoryFlashTest, TheChainWaitsWhileItsSlotIsPausedAndEndsWhenTheLevelDoes) {
@@ -134,6 +190,31 @@
     EXPECT_FALSE(screen_->whiteQuad->visible());
 }
 
+TEST_F(MemoryFlashTest, ALaterFlashCanBePausedOnItsWayUpAndOnItsWayDown) {
+    HOClassMemoryFlash::bonusTouch();
+    seconds(1);
+    const int32_t second = listed()[1];
+    tapItem(listed()[0]);
+    seconds(1.9);  // the white is rising, and the second item is due in about 0.2 s
+    ASSERT_TRUE(screen_->whiteQuad->visible());
+    ASSERT_FALSE(shown(second));
+    const float rising = white();
+    screen_->memory2Tween->pause();
+    EXPECT_TRUE(watch(1).arrivals.empty());
+    EXPECT_FLOAT_EQ(white(), rising);
+    screen_->memory2Tween->resume();
+    expectOnly(watch(0.3), second, kNextDue - 1.9);
+    // The slot now holds the fade-out.
+    ASSERT_TRUE(screen_->whiteQuad->visible());
+    const float fading = white();
+    screen_->memory2Tween->pause();
+    seconds(1);
+    EXPECT_FLOAT_EQ(white(), fading);
+    screen_->memory2Tween->resume();
+    seconds(0.4);
+    EXPECT_FALSE(screen_->whiteQuad->visible());
+}
+
 TEST_F(MemoryFlashTest, ItemTapsOtherThanTheNewcomerAreMissesWithoutPenalty) {
     HOClassMemoryFlash::bonusTouch();
     seconds(1);
@@ -151,6 +232,26 @@
     EXPECT_EQ(mode_->itemFoundCount, 0);
 }
 
+TEST_F(MemoryFlashTest, HiddenAndFoundListedItemsCannotBeFound) {
+    HOClassMemoryFlash::bonusTouch();
+    seconds(1);
+    const std::vector<int32_t> order = listed();
+    tapItem(order[0]);
+    ASSERT_EQ(mode_->itemFoundCount, 1);
+    seconds(1);
+    // The next item is still hidden, so a lucky tap on its place finds nothing.
+    tapItem(order[1]);
+    EXPECT_EQ(mode_->itemFoundCount, 1);
+    seconds(1.6);
+    ASSERT_TRUE(shown(order[1]));
+    // While the second item waits, neither the found one nor those to come count.
+    tapItem(order[0]);
+    for (size_t k = 2; k < order.size(); ++k) tapItem(order[k]);
+    EXPECT_EQ(mode_->itemFoundCount, 1);
+    tapItem(order[1]);
+    EXPECT_EQ(mode_->itemFoundCount, 2);
+}
+
 TEST_F(MemoryFlashTest, AHintPointsOnlyAtTheItemThatWaits) {
     HOClassMemoryFlash::bonusTouch();
     seconds(1);
@@ -173,13 +274,23 @@
     const std::vector<int32_t> decoys = visibleUnlisted();
     HOClassMemoryFlash::bonusTouch();
     EXPECT_EQ(flash().itemsFoundText->text(), title::HOClassMemory::counterText(0, 10));
-    seconds(1);
+    const std::vector<int32_t> order = listed();
+    expectOnly(watch(1), order[0], kFirstDue);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
         ASSERT_TRUE(shown(listed()[size_t(k)])) << k;
+        EXPECT_EQ(screen_->memory2ItemCount, k + 1);
         tapItem(listed()[size_t(k)]);
         // Longer than the roughly 2.2 s until the next item is in, so the check at the top of the
         // loop finds it visible.
-        seconds(2.6);
+        const Watch seen = watch(2.6);
+        if (k < 9) {
+            expectOnly(seen, order[size_t(k + 1)], kNextDue);
+        } else {
+            // A flash here would be over by now, so only the watch can tell that none ran.
+            EXPECT_TRUE(seen.arrivals.empty());
+            EXPECT_EQ(seen.whitest, 0.f);
+        }
         // The counter rises once the found item has popped.
         EXPECT_EQ(flash().itemsFoundText->text(), title::HOClassMemory::counterText(k + 1, 10));
     }
@@ -191,6 +302,26 @@
     EXPECT_EQ(windows_->shown, (std::vector<int32_t>{int32_t(TWindowState::ARCADE_LEVEL_COMPLETE)}));
     // The decoys never changed.
     EXPECT_EQ(visibleUnlisted(), decoys);
+}
+
+TEST_F(MemoryFlashTest, AFlashStepWithNoItemLeftStaysDark) {
+    HOClassMemoryFlash::bonusTouch();
+    seconds(1);
+    const std::vector<int32_t> order = listed();
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        tapItem(order[k]);
+        seconds(2.6);
+    }
+    ASSERT_TRUE(shown(order.back()));
+    // The level still runs, so only the used-up list can hold the step back.
+    ASSERT_TRUE(screen_->ready);
+    HOClassMemoryFlash::bonusFlash();
+    const Watch seen = watch(1);
+    EXPECT_TRUE(seen.arrivals.empty());
+    EXPECT_EQ(seen.whitest, 0.f);
+    EXPECT_EQ(screen_->memory2ItemCount, 10);
+    tapItem(order.back());
+    EXPECT_EQ(mode_->itemFoundCount, 10);
 }
 
 TEST_F(MemoryFlashTest, ASceneShortOfDecoysShowsThoseItHas) {
